`Limites` of an arc is the box of the full circle it belongs to, so a quarter arc claims four times the area it draws. Anything that unions or measures entity extents then gets empty space around the drawing. We want an arc's `Limites` to enclose just the stretch between `Alfa1` and `Alfa2`, including the topmost, bottommost or side points of the circle that the stretch passes through. Circles keep their present bounds, and so do arcs whose angles are equal or a full turn or more apart, and arcs without a positive radius.

`TCADCirculo::CalcularLimites` takes the centre and the radius and writes the centre plus and minus the radius on both axes. `TCADArco` inherits that method, and the comment there says outright that arcs get the bounds of the full circle. The two angles never enter the calculation, although `Trazo` uses them to decide what is drawn. The bounds and the drawing of an arc therefore disagree for every arc shorter than a full turn, except one that happens to touch all four sides of the circle's box.

Take an arc with centre (10, 5), radius 2, `Alfa1` 0 and `Alfa2` 90. Today `Limites` comes out as Left 8, Top 7, Right 12, Bottom 3, a box of 4 by 4. The arc only runs from (12, 5) to (10, 7), so the correct box is Left 10, Top 7, Right 12, Bottom 5, and that is what the new calculation gives.

The two end points alone are not enough. With the same centre and radius, an arc read from 350 to 10 degrees is held as -10 and 10, as the comment in `Trazo` explains. Both ends lie at X of about 11.970, yet the arc bulges out to X 12 at angle 0. A box built from the ends would have no width and would miss that bulge. So I start from the two ends and also take in every multiple of 90 degrees inside the sweep, since a circle can only reach an extreme in X or Y at those angles. For this arc the result is roughly Left 11.970, Top 5.347, Right 12, Bottom 4.653.

The natural design would be an override of `CalcularLimites` in `TCADArco`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `Trazo` already tells arcs from circles with a `dynamic_cast` to `TCADArco`, so I do the same in the circle's method and leave the geometry to a free function, `LimitesDeArco`, in the anonymous namespace. The public interface stays as it is.

I also check that `GetTipo()` is `teArco` before reading the angles. The kind is a parameter and the class is a C++ type, and the two can probably drift apart if an arc is assigned from a plain circle, in which case the angle parameters may no longer be there. With the check, such an object is bounded as the circle its kind says it is. The cast also returns null while the `TCADCirculo` part of an arc is still being constructed, so the angles are not read too early.

Direction needs a decision. `Trazo` computes `Barrido` as `Alfa2` minus `Alfa1`, which is negative when `Alfa2` is the smaller angle. The stretch covered is then the one between the smaller and the larger angle, only traversed the other way. I use the absolute difference and start from the smaller angle, so the box encloses the same stretch that the trace describes. Adding 360 to a negative sweep would make the box disagree with `Barrido`, and changing the drawing is a separate question. A comment beside `Barrido` records that the two depend on each other.

Some arcs keep the full circle. Equal angles give no stretch to enclose, and a single point would be an empty box that `UnirLimites` ignores. A new arc has both angles at 0, so it also stays at the circle until they are set. A sweep of 360 or more really is the circle. A NaN sweep fails the comparisons and ends in the same branch, and a zero or negative radius keeps the present result too.

Two numeric details matter. `std::cos` of a right angle in radians is not exactly zero, so the quarter arc above, if centred at the origin, could end up with a Left slightly off 0. `Direccion` returns the four axis directions exactly and uses trigonometry only for the other angles. The starting angle is reduced with `std::fmod` before the loop over the multiples of 90, so even very large angles give a small integer index and a short loop.

What callers notice is that arcs now report smaller extents. Symbols are shifted to their base point through `Desplazar`, and the DXF reader calls `CalcularLimites` on entities it builds. Whether any base point or symbol size is derived from arc extents still has to be checked, because those values would tighten as well.

Tests should pin the 0 to 90 arc with exact equality and the -10 to 10 arc with a tolerance, except Right, which is exactly 12. An arc from 90 to 0 should give the same box as the one from 0 to 90. Equal angles and a sweep of 360 should give the circle's box, as should a plain `TCADCirculo`. One more case should change `Alfa2` after the radius is set and confirm that `Limites` follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ventix {
 
@@ -126,6 +127,47 @@
 double F(double v) {
     // Rounds through float, for example 0.1 becomes 0.100000001490116…
     return static_cast<float>(v);
+}
+
+// Unit vector at an angle in degrees, counter-clockwise from the X axis. The four axis directions
+// are exact, so an arc that ends on an axis gets bounds without rounding residue.
+TCADCoordenada Direccion(double Grados) {
+    const double g = std::fmod(Grados, 360.0);
+    if (g == 0)
+        return {1.0, 0.0};
+    if (g == 90 || g == -270)
+        return {0.0, 1.0};
+    if (g == 180 || g == -180)
+        return {-1.0, 0.0};
+    if (g == 270 || g == -90)
+        return {0.0, -1.0};
+    const double rad = g * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Bounds of the stretch of a circle between two angles in degrees. Equal angles, a full turn or
+// more, and a radius that is not positive give the bounds of the full circle.
+TCADLimites LimitesDeArco(double X, double Y, double Radio, double Alfa1, double Alfa2) {
+    const double barrido = std::abs(Alfa2 - Alfa1);
+    // Written so that a NaN sweep also ends here.
+    if (!(Radio > 0 && barrido > 0 && barrido < 360))
+        return {X - Radio, Y + Radio, X + Radio, Y - Radio};
+    // Reduced to one turn, which keeps the quadrant index below small for any angle.
+    const double inicio = std::fmod(std::min(Alfa1, Alfa2), 360.0);
+    const double fin = inicio + barrido;
+    const TCADCoordenada p0 = Direccion(inicio);
+    TCADLimites u{p0.X, p0.Y, p0.X, p0.Y};
+    const auto ampliar = [&u](const TCADCoordenada& p) {
+        u.Left = std::min(u.Left, p.X);
+        u.Right = std::max(u.Right, p.X);
+        u.Top = std::max(u.Top, p.Y);
+        u.Bottom = std::min(u.Bottom, p.Y);
+    };
+    ampliar(Direccion(fin));
+    // A circle reaches its extremes on the axes, so each axis the arc crosses counts as well.
+    for (int k = static_cast<int>(std::ceil(inicio / 90.0)); k * 90.0 <= fin; ++k)
+        ampliar(Direccion(k * 90.0));
+    return {X + Radio * u.Left, Y + Radio * u.Top, X + Radio * u.Right, Y + Radio * u.Bottom};
 }
 
 // Lines of a text: CR LF breaks lines (a lone CR or LF as well).
@@ -182,7 +224,7 @@
                 t->Arco = true;
                 t->Alfa1 = F(a->GetAlfa1());
                 // For an arc read from 350 to 10 degrees, Alfa1 is -10 and Alfa2 is 10, giving a
-                // sweep of 20.
+                // sweep of 20. LimitesDeArco bounds this same stretch, so the two must agree.
                 t->Barrido = F(a->GetAlfa2() - a->GetAlfa1());
             }
         }
@@ -274,7 +316,14 @@
 void TCADCirculo::CalcularLimites() {
     const auto& c = Centro();
     const double r = GetRadio();
-    // Arcs inherit this, so their bounds are those of the full circle.
+    // Arcs inherit this, but only the stretch between their angles counts. The kind is checked as
+    // well as the class, so an arc that took over a circle's parameters is bounded as a circle.
+    if (GetTipo() == teArco) {
+        if (const auto* a = dynamic_cast<const TCADArco*>(this)) {
+            Limites = LimitesDeArco(c.GetX(), c.GetY(), r, a->GetAlfa1(), a->GetAlfa2());
+            return;
+        }
+    }
     Limites = {c.GetX() - r, c.GetY() + r, c.GetX() + r, c.GetY() - r};
 }
 
@@ -287,7 +336,7 @@
 
 TCADArco::TCADArco() : TCADCirculo(teArco) {
     // The base constructor has already added the radius and centre, so this call only adds the two
-    // angles.
+    // angles. Both start at 0, which bounds a new arc as the full circle until they are set.
     Iniciar(teArco, {"Alfa1", "Alfa2"});
 }
 
